The refuel page picks up the tank volume and gauge scale only when it loads the car's records. If the user corrects either one in the car's profile and comes back to the page, the estimates still rest on the old tank, and later edits on the page go on using it.

Showing the page again should bring the estimates in line with the profile without reloading the records. Litres bought and the totals should stay as they are. If the profile cannot be read, the page should keep the tank it has. Whenever estimates are refreshed, cells whose figures were not worked out anew should be left alone.

On activation the page does one thing: inside `LoadTellingFailure` it calls `ReloadIfCarChanged` and drops the result. That function reloads when the current car differs from the loaded one, or when the last load could not read the store. For the same car after a good load, it leaves everything as it is.

The tank is set in `ReadCarDetails`, which assigns `m_tank` from the car's profile. The base class calls it as part of a load, before the records are listed. The profile belongs to another page, so its tank volume or gauge scale can change while this page is hidden. Coming back with the same car triggers no load, and `m_tank` keeps the old values.

The effect outlasts the first glance. `ShowEstimates` passes `m_tank` to `ComputeRefuelEstimates` for edits as well as for loads. After a profile change, a later odometer correction therefore recomputes its rows with the old tank too. Only a refresh or a switch to another car and back puts this right, and nothing on the page tells the user so.

Take a car with three fill-ups and a tank of 50 litres, which the user corrects to 60. Today, activation runs `ReloadIfCarChanged`, which returns false, and `m_tank.volume` remains 50. With the change, `before.volume` is 50 and `m_tank.volume` becomes 60, so `SameTank` answers false. `ShowEstimates` then runs over records 0 to 2 for fuel use and cost, with quantities and totals switched off.

The simplest remedy would be to call `RefreshPage` on every activation. That would rebuild the grid and read the whole journal again each time, which defeats the purpose of `ReloadIfCarChanged`. The page already keeps each record's numbers in `m_values`, current after every edit. A new tank therefore needs one pass over numbers already in memory, and no record has to be read again.

The return value of `ReloadIfCarChanged` is exactly what I need to tell the two cases apart. When it is true, the load has already read the tank, so reading it again would be wasted work. When it is false, I go on only if `m_loadComplete` is set and `LoadedCar()` is not empty. Without a completely loaded car there is no profile whose tank these rows could follow.

A failed profile read needs care, because `ReadCarDetails` assigns `m_tank` even then, from an empty `CARPROPERTY`. That is right for a load, where carrying the previous car's tank over to the next would be worse. On activation it would swap a good tank for a meaningless one while the old estimates stay on screen. I therefore keep a copy and restore it when the read fails, and the next activation tries again. The read stays inside `LoadTellingFailure`, so a store failure probably goes through the same reporting as the rest of the activation; that still has to be checked.

I compare the two tanks field by field with `==`. Both values come from the same conversion of the same stored numbers, so an unchanged profile gives equal doubles and no tolerance is needed. In that ordinary case the page works nothing out and touches no cell. The price is one profile read per activation, and that read also fetches the car's picture. I accept this, because the database interface offers no read of the tank alone.

I recompute cost together with fuel use. The tank goes into the single computation that returns both, and I do not want this page to assume that one of them ignores it. Litres bought come from amount and price alone, and the totals are sums of litres and money. Neither can change with the tank, so I leave both out.

That exposes an awkward spot in `ShowEstimates`. Whatever was asked for, it announces the whole block from `RC::Quantity` to `RC::Cost` and calls `ShowFigure` for all three computed columns. `ShowFigure` replaces any text of its own that a cell holds, although its purpose is to show a figure just worked out. A tank change would thus rewrite quantity cells it has no business with. I make the function take, announce and show each requested column separately.

This narrows ordinary edits as well. When the amount of the second of five records changes, only the cost is worked out, for records 1 to 4. Today that announces grid rows 2 to 5 across columns `RC::Quantity` to `RC::Cost` and makes 12 `ShowFigure` calls. Afterwards it announces the same rows for `RC::Cost` alone and makes 4 calls. A text put into a fuel-use cell of those rows now survives such an edit, which is a visible difference outside activation.

The way figures are stored has to suit the new caller too. The present shortcut moves the vectors only when all three figures are wanted from record 0; afterwards the copy loop runs over the moved-from vectors and relies on their size checks to do nothing. `TakeFigures` makes that decision for each vector: it moves when the new figures cover everything held, and otherwise copies them into place. A full load still never holds a vector twice, and a tank change gets the cheap path as well.

The copying branch still matters from record 0. Typing an amount and a price into the new-record row makes `CoverRow` extend all three vectors by one entry beyond the stored records. The vectors held are then longer than the computed ones, so `TakeFigures` copies and leaves that last entry intact. `Cover` holds the growing step for both `TakeFigures` and `CoverRow`. A vector that was not asked for may stay short, which is harmless because `ComputedText` checks its size and returns an empty text.

A test should load a car with several fill-ups, save another tank volume for it, and activate the page again. `Tank()` should then give the new volume, and every fuel-use and cost text should match that of a page freshly built on the same store. The quantity texts and the published totals should be unchanged. A second case should change only the gauge scale, and a third should make the profile read fail and check that `Tank()` and the texts stay put. Finally, a text set in a fuel-use cell should survive an amount edit and give way to an odometer edit of the same row.

@@ -6,10 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace RC = RefuelColumn;
 
 namespace {
+
+// Whether two readings of the profile give the estimates the same tank. Both
+// come from the same stored numbers, so an unchanged one compares equal.
+bool SameTank(const RefuelTank& a, const RefuelTank& b) {
+    return a.volume == b.volume && a.scale == b.scale;
+}
 
 // A figure not worked out yet; no estimate ever reads so.
 const RefuelFigure kNotWorkedOut{false, std::numeric_limits<double>::quiet_NaN()};
@@ -18,16 +25,58 @@
     return figure.known || !std::isnan(figure.value);
 }
 
+// Makes room for the figures of the first `records` records.
+void Cover(std::vector<RefuelFigure>& figures, size_t records) {
+    if (figures.size() < records)
+        figures.resize(records, kNotWorkedOut);
+}
+
+// Puts the figures worked out for record `first` and those after it in the
+// place of the ones held. Figures that cover all those held are taken as
+// they are rather than copied, so a long journal never holds them twice;
+// else the figures before and after them (the new-record row's) stay.
+void TakeFigures(std::vector<RefuelFigure>& held, std::vector<RefuelFigure>&& workedOut,
+                 int first) {
+    if (first == 0 && held.size() <= workedOut.size()) {
+        held = std::move(workedOut);
+        return;
+    }
+    Cover(held, static_cast<size_t>(first) + workedOut.size());
+    std::copy(workedOut.begin(), workedOut.end(), held.begin() + first);
+}
+
 } // namespace
 
 CDlgOil::CDlgOil(IMainFrame& frame, QWidget* parent)
     : CJournalPage(frame, QStringLiteral("加油记录"), RefuelLayout(), parent) {}
 
 void CDlgOil::OnPageActivate(bool shown) {
-    if (shown)
-        LoadTellingFailure([this] { ReloadIfCarChanged(); });
-}
-
+    if (!shown)
+        return;
+    LoadTellingFailure([this] {
+        // A reload has read the tank along with the records.
+        if (ReloadIfCarChanged() || !m_loadComplete || LoadedCar().isEmpty())
+            return;
+        // The profile may have been given another tank while the page was
+        // hidden. The records are still the loaded ones, so their numbers
+        // need not be read again.
+        const RefuelTank before = m_tank;
+        if (!ReadCarDetails()) {
+            m_tank = before; // the estimates shown still rest on it
+            return;
+        }
+        if (SameTank(before, m_tank))
+            return;
+        // Litres bought and the totals do not depend on the tank.
+        const bool quantities = false;
+        const bool totals = false;
+        const int count = static_cast<int>(m_values.size());
+        ShowEstimates(m_values, 0, count, quantities, true, true, totals);
+    });
+}
+
+// A profile that could not be read gives the tank of an empty one, so that
+// a load never goes on with the tank of the car before.
 bool CDlgOil::ReadCarDetails() {
     const std::optional<CARPROPERTY> read = m_frame.Database().LoadCarProperty(LoadedCar());
     const CARPROPERTY property = read.value_or(CARPROPERTY());
@@ -38,8 +87,7 @@
 void CDlgOil::CoverRow(int row) {
     const size_t size = static_cast<size_t>(std::max(row, 0));
     for (auto* figures : {&m_quantity, &m_fuelUse, &m_cost})
-        if (figures->size() < size)
-            figures->resize(size, kNotWorkedOut);
+        Cover(*figures, size);
 }
 
 QString CDlgOil::ComputedText(int row, int, int column) const {
@@ -127,7 +175,8 @@
     // An edit recomputes from its own row on (the first record's figures
     // are "--", shown as soon as it is stored). A changed reading alters
     // only its own estimates and the next fuel use; a changed amount every
-    // later cost.
+    // later cost. A changed tank is no edit of this page: OnPageActivate
+    // looks for it.
     const int first = allRows ? 0 : std::max(edited, 0);
     const int last = allRows || column == RC::Amount ? records : std::min(edited + 2, records);
     ShowEstimates(m_values, first, last, allRows, fuelUse, cost, totals);
@@ -149,28 +198,21 @@
                             bool quantities, bool fuelUse, bool cost, bool totals) {
     if ((fuelUse || cost) && first < last) {
         RefuelEstimates estimates = ComputeRefuelEstimates(values, m_tank, first, last, quantities);
-        // A fresh load's figures are taken as they are rather than copied,
-        // so a long journal never holds them twice.
-        if (first == 0 && quantities && fuelUse && cost &&
-            m_quantity.size() <= estimates.quantity.size()) {
-            m_quantity = std::move(estimates.quantity);
-            m_fuelUse = std::move(estimates.fuelUse);
-            m_cost = std::move(estimates.cost);
-        }
-        CoverRow(last);
-        for (int i = first; i < last; ++i) {
-            const int k = i - first;
-            if (quantities && k < static_cast<int>(estimates.quantity.size()))
-                m_quantity[i] = estimates.quantity[k];
-            if (fuelUse && k < static_cast<int>(estimates.fuelUse.size()))
-                m_fuelUse[i] = estimates.fuelUse[k];
-            if (cost && k < static_cast<int>(estimates.cost.size()))
-                m_cost[i] = estimates.cost[k];
-        }
-        Grid().Model().SourceChanged(first + 1, last, RC::Quantity, RC::Cost);
-        for (int i = first; i < last; ++i)
-            for (const int column : {RC::Quantity, RC::FuelUse, RC::Cost})
-                ShowFigure(i + 1, column);
+        // Only the figures asked for are taken and shown; the cells of the
+        // others are left alone.
+        const auto show = [this, first, last](int column, std::vector<RefuelFigure>& held,
+                                              std::vector<RefuelFigure>& workedOut) {
+            TakeFigures(held, std::move(workedOut), first);
+            Grid().Model().SourceChanged(first + 1, last, column, column);
+            for (int row = first + 1; row <= last; ++row)
+                ShowFigure(row, column);
+        };
+        if (quantities)
+            show(RC::Quantity, m_quantity, estimates.quantity);
+        if (fuelUse)
+            show(RC::FuelUse, m_fuelUse, estimates.fuelUse);
+        if (cost)
+            show(RC::Cost, m_cost, estimates.cost);
     }
     if (totals) {
         const RefuelTotals sums = SumRefuelTotals(values);
